port-trace converts a recording whole or not at all: both the text and the pcapng subcommand take only IN and an output. Someone who needs fifty accesses from the middle of a long recording must convert all of it and cut the result by hand. Let both subcommands take --skip N, to leave out the first N accesses, and --count N, to convert at most N after that. Conversion should stop reading once it has them. A --skip that leaves nothing should be refused like an unreadable trace, with a message saying how many accesses there are. Warnings about a cut-short recording should count only the selected accesses. Without these options, nothing changes.

The command line offers an input, an output and the choice between two subcommands, and nothing that says which part of the trace is wanted. RunTraceCommand opens the trace with OpenTrace(input), and the reader it gets back is what the conversion works on. There is no point in between where accesses could be left out, so the result is always as long as the recording.

That is awkward for long recordings. Cutting the text form by hand is possible but tedious, and a pcapng file cannot be cut in a text editor at all. The reader already delivers one access at a time, so a bounded selection costs very little: it reads the accesses to leave out, passes on the wanted ones and stops.

I select by position and not by time or address. Position needs nothing from TraceAccess, and a user can find it by counting lines of the text form. Two numbers are enough: --skip for what is left out at the start and --count for how many to take after that. Both belong to both subcommands, so one helper, AddSelectionOptions, registers them on each, and both fill the same Selection, just as both subcommands already share input and output.

The main choice is where the selection lives. I could pass the two numbers into ConvertToPcapng and ConvertToText, but then both loops would need the same counting and the same error for an empty result. Instead I make SelectedAccesses a TraceReader that owns another TraceReader. The conversion functions take a TraceReader&, so they work on it without knowing that a selection exists. NextOf, which raises a reader's faults as TraceUnreadable, covers it as well.

SelectedAccesses::Next first compares count_ with selection_.count and returns nullopt when they are equal, before it touches the underlying reader. Reading therefore ends with the last wanted access. If the file is damaged further on, the selection still succeeds, which is useful in itself: the sound beginning of a damaged trace can be extracted. A fault among the skipped accesses still surfaces, because those have to be read to be counted.

Take a trace of five accesses and `port-trace text --skip 2 --count 2 IN`. Today neither option is registered, so this is a usage error, and the plain command gives all five. With the change, the first call to Next reads the first access, and the loop then replaces it twice, which leaves skipped_ at 2 and the third access in hand. The second call returns the fourth access. The third call finds count_ equal to 2 and returns nullopt, so the fifth access is never read.

Now take the same trace with --skip 5. The loop runs until the reader returns nullopt, at which point skipped_ is 5 and count_ is still 0. An output without accesses would look like a successful conversion, so Next raises a TraceError: "IN: holds 5 accesses, none after the first 5", with the actual input name in place of IN. With --skip 9 the loop stops for the same reason at skipped_ equal to 5, so the message again says that the trace holds 5 accesses, and ends with "the first 9". The number is right in both cases because each step of the loop counts exactly one access that was really read.

That error reaches the conversion through NextOf, so it becomes a TraceUnreadable. The handler for that type is outside the lines I touch. It probably ends with status 2 and removes a named output file, which is what I want here, but I should check it. A file that already stood at the output path would then be lost, as it would be for an unreadable trace.

Two neighbouring cases are deliberately not errors. If --count asks for more than is left, the user gets what is left, since the option says "at most". If --skip is 0 and the trace has no accesses, Next simply returns nullopt, because an empty trace is not the fault of the selection. A --count of 0 could only ask for nothing, so its range starts at 1.

The closing warning needs attention. It prints trace->EndsEarly() and trace->Count(), and both now come from whichever reader trace holds. SelectedAccesses counts only what it returns, so the number matches what was written, and it copies the underlying reader's EndsEarly text when it reaches that reader's end. With a selection the sentence reads "the 40 selected accesses before it are written"; without one, the inserted word is an empty string and the text is the same as today. If --count is satisfied before the cut, EndsEarly stays empty and there is no warning, since nothing selected is missing. When --skip goes past the end of a cut-short recording, the refusal itself mentions the cut.

For parsing I use WholeNumber as a transform ahead of a CLI::Range, which is how that validator is meant to be used, so that "010" means ten and "1.5" is refused as not a whole number. The upper bound of the range is kMostAccesses, a round trillion. It is far beyond any real recording and keeps the usage error readable. The default of Selection::count is kNoLimit, the largest std::uint64_t, which the range does not let a user type.

To leave existing use alone, RunTraceCommand only wraps the reader when Selection::Whole() is false. Without options, or with --skip 0 alone, the conversion gets the very reader that OpenTrace returned. The times of the selected accesses are passed through untouched, so they still refer to the start of the recording and can be compared with the full trace.

Tests should pin down the middle selection on both subcommands, a --count larger than the remainder, and --skip equal to and beyond the length, checking the count in the message and the status. They should also cover a text trace with a bad line after the selected part, which must convert, and one with a bad line inside the skipped part, which must not. Finally, a truncated pcapng file should show the warning with the selected count, and the unchanged warning when no selection is given.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "CommandLine.h"
 #include "FileRoles.h"
@@ -24,6 +27,69 @@
  public:
   using TraceError::TraceError;
 };
+
+// The most that --skip and --count take: beyond any recording, and short to read in an error.
+constexpr std::uint64_t kMostAccesses = 1'000'000'000'000;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The accesses to convert, told by their place in the trace: at most `count` of them, after
+// the first `skip`. As it stands, the whole trace.
+struct Selection {
+  std::uint64_t skip = 0;
+  std::uint64_t count = kNoLimit;
+
+  bool Whole() const { return skip == 0 && count == kNoLimit; }
+};
+
+// The accesses of another trace that a Selection takes, as a trace of their own. Nothing
+// past the last of them is read, so a fault further on does not stand in their way.
+class SelectedAccesses : public TraceReader {
+ public:
+  // `name` names the trace in errors.
+  SelectedAccesses(std::unique_ptr<TraceReader> trace, const Selection& selection,
+                   const std::string& name)
+      : trace_(std::move(trace)), selection_(selection), name_(name) {}
+
+  std::optional<TraceAccess> Next() override {
+    if (count_ == selection_.count) return std::nullopt;
+    std::optional<TraceAccess> access = trace_->Next();
+    for (; access && skipped_ < selection_.skip; ++skipped_) access = trace_->Next();
+    if (access) {
+      ++count_;
+      return access;
+    }
+    if (count_ == 0 && selection_.skip > 0) throw TraceError(NothingLeft());
+    SetEndsEarly(trace_->EndsEarly());
+    return std::nullopt;
+  }
+
+ private:
+  // What is wrong when the trace ends before the first access selected: by then every
+  // access it holds has been skipped.
+  std::string NothingLeft() const {
+    std::string what = name_ + ": holds " + std::to_string(skipped_) +
+                       " accesses, none after the first " + std::to_string(selection_.skip);
+    if (!trace_->EndsEarly().empty()) what += " (it ends early, " + trace_->EndsEarly() + ")";
+    return what;
+  }
+
+  std::unique_ptr<TraceReader> trace_;
+  Selection selection_;
+  std::string name_;
+  std::uint64_t skipped_ = 0;
+};
+
+// --skip and --count, which both subcommands take alike.
+void AddSelectionOptions(CLI::App& command, Selection& selection) {
+  command.add_option("--skip", selection.skip, "accesses to leave out at the start (default 0)")
+      ->type_name("N")
+      ->transform(WholeNumber())
+      ->check(CLI::Range(std::uint64_t{0}, kMostAccesses));
+  command.add_option("--count", selection.count, "accesses to convert at most (default: all left)")
+      ->type_name("N")
+      ->transform(WholeNumber())
+      ->check(CLI::Range(std::uint64_t{1}, kMostAccesses));
+}
 
 // The next access of `trace`, its faults raised as TraceUnreadable.
 std::optional<TraceAccess> NextOf(TraceReader& trace) {
@@ -78,17 +144,20 @@
   app.require_subcommand(1);
   std::string input;
   std::string output = "-";
+  Selection selection;
   CLI::App* text = app.add_subcommand("text", "write the trace IN (pcapng or text) as text");
   text->add_option("IN", input, "the trace")->required()->type_name("IN")->check(FileName());
   text->add_option("-o,--output", output, "where to (default -: standard output)")
       ->type_name("OUT")
       ->check(FileName());
+  AddSelectionOptions(*text, selection);
   CLI::App* pcapng = app.add_subcommand("pcapng", "write the trace IN (text or pcapng) as pcapng");
   pcapng->add_option("IN", input, "the trace")->required()->type_name("IN")->check(FileName());
   pcapng->add_option("-o,--output", output, "the pcapng file to write")
       ->required()
       ->type_name("OUT")
       ->check(FileName());
+  AddSelectionOptions(*pcapng, selection);
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
   if (const std::optional<int> status =
           RefuseSameFile("port-trace", {{"IN", input}, {"--output", output == "-" ? "" : output}}))
@@ -98,6 +167,8 @@
   std::unique_ptr<TraceReader> trace;
   try {
     trace = OpenTrace(input);
+    if (!selection.Whole())
+      trace = std::make_unique<SelectedAccesses>(std::move(trace), selection, input);
   } catch (const TraceError& error) {
     std::fprintf(stderr, "port-trace: %s\n", error.what());
     return 2;
@@ -117,9 +188,10 @@
     return 1;
   }
   if (!trace->EndsEarly().empty()) {
-    std::fprintf(stderr, "port-trace: %s: ends early, %s; the %llu accesses before it are %s\n",
+    std::fprintf(stderr, "port-trace: %s: ends early, %s; the %llu %saccesses before it are %s\n",
                  input.c_str(), trace->EndsEarly().c_str(),
                  static_cast<unsigned long long>(trace->Count()),
+                 selection.Whole() ? "" : "selected ",
                  output == "-" ? "written" : ("in " + output).c_str());
   }
   return 0;
